When an AAF import cannot make a chart, the report gives the same line whether the chart could not be computed, the folder is missing or read-only, or the disk is full: "карту не удалось записать в папку …". The user cannot tell what to put right. A chart whose text does not fit the file's code page also ends the whole import instead of costing one record.

The report should give the reason for each chart that is computed, serialized or written without success, and the import should go on to the next record. A write that accepts only part of the chart should be continued.

The tail of importRecord folds several different failures into one. It leaves path empty when computed is false, and it leaves path empty when writeNewFile answers std::nullopt. Both cases then produce "карту не удалось записать в папку " followed by the folder. If the computation failed, that sentence is simply wrong, because nothing was ever offered to the folder and the user goes looking for a disk problem that does not exist.

writeNewFile has the information that would help and drops it. When the open fails with anything but EEXIST, errno holds the cause, and the function returns std::nullopt. A failed write and a failed close end the same way after the unlink, and so does running out of the 100 attempts. By the time importRecord builds its message, a missing folder, a lack of permission and a full disk are indistinguishable.

The third case is worse than a vague message. MapFile::serialize is declared to throw FormatError when a text holds a character the code page lacks, and importRecord calls it with no handler around it. AafBirthData has a function that replaces such characters, so this probably happens rarely. If it does happen, though, the exception leaves importRecord, and the report with the charts created so far is lost with it. The file already includes common/FormatError.h, so catching that type needs no new dependency.

I want a result that carries either the path or the sentence for the user. AafBirthData::Outcome already works that way for the step before this one, with an optional birth and a refusal string, so a small ChartFile struct with path and refusal fits what importRecord already does. The alternative is to leave std::optional in place and read errno in importRecord. That is fragile, because ::close and ::unlink run after the failing call and may overwrite errno, and a computation failure has no errno at all.

I also consider throwing std::filesystem::filesystem_error from writeNewFile. It would carry the path and the code, but its text is technical and in the system's language, while the report is written in Russian for the user. A folder that refuses files is also an ordinary outcome here, so a returned value suits it better than an exception.

The wording needs a small table. ENOSPC and EDQUOT both mean there is no room. EACCES and EPERM mean the user may not write there, EROFS means the disk is read-only, and ENOENT or ENOTDIR from this open means the folder is not there. ENAMETOOLONG and EEXIST get their own phrases too. Any other code falls back to std::generic_category().message, which is less friendly but still says more than nothing. <system_error> is already included for that.

The write itself has to change before it can give a reason. Today one ::write is compared with bytes.size(), and a short count makes written false. A short count is not an error, however, so errno says nothing about it. On a nearly full disk the usual sequence is a partial write first and ENOSPC only on the next call. So I loop until the span is empty, and the call that really fails supplies the code. EINTR repeats the call, and a count of 0 for a non-empty span is answered with EIO so the loop cannot spin.

Take a chart of 5000 bytes on a disk with room for 3000. Under the present lines ::write returns 3000, the comparison with 5000 fails, the file is unlinked, and the report says only that the chart could not be written to the folder. Under the new lines the first call takes 3000 bytes, the second is offered the remaining 2000 and returns -1 with ENOSPC, and the file is unlinked as before. The message now ends with ": на диске нет свободного места". If the second call accepts the 2000 bytes instead, the chart is kept, whereas today it would be thrown away.

Take a folder /tmp/charts that does not exist. The open fails with ENOENT, which is not EEXIST, so the function returns at once in both versions. Today the user reads "карту не удалось записать в папку /tmp/charts". With the change the line is "карту не удалось записать в папку /tmp/charts: такой папки нет". I keep the beginning of the sentence as it is and put the reason after it, so anyone who recognises the present wording still finds it.

The order of close and unlink matters for the code I report. The write's error is stored in a local variable before ::close runs, and a failing close supplies its own errno only when the write succeeded. Unlink comes after both and cannot disturb the stored value. The file is still removed whenever either step failed, so no half-written chart stays behind.

The handler for FormatError goes around serialization and writing in a helper, saveChart, and catches only that type. The message of a FormatError is meant for the user, so it can go into the refusal directly. I do not catch std::exception: running out of memory, for example, is no property of one record, and continuing as if it were would hide it. A computation failure gets "карту не удалось вычислить" with no further cause, because newChart and changeBirthData answer only with a bool.

report.writeFailed stays true for every one of these cases. Its declaration describes it as a chart that could not be computed or saved, which covers an unserializable chart as well. The command line and the collection window both call run and receive the same Report, so they get the longer messages through the existing problems list with no change to its shape. The one new behaviour for them is that an unserializable chart arrives as a problem instead of an exception.

I leave two neighbouring matters alone. A folder that refuses one chart will probably refuse the next, so a long file can still yield the same sentence for many records. Stopping early would change which records are tried, and that is a separate decision. The result of ::syncfs also stays unused, because a failure there belongs to no single record and the report is organised by line.

A test should import one valid record into a folder that does not exist and check that created is empty, writeFailed is true, and the message contains both the folder and "такой папки нет". A second test can make the folder read-only and expect the permission phrase, provided it does not run as root. The full-disk case needs a small mounted filesystem or /dev/full behind a seam, so it is probably better checked by hand. Where the engine can be made unavailable, a test should also pin down that the message speaks of computing and does not mention the folder.

@@ -2,8 +2,10 @@
  * Turns the records of an AAF file into chart files in one folder. run reads and decodes the file
  * with AafReader. importRecord then takes each record through AafBirthData, chooses the houses,
  * computes the chart in one CZodiacDoc reused for all records, serializes it and writes it under a
- * new name. Every problem, from the reader or from the import, goes into one report sorted by line
- * at the end. The folder is synced once, at the end, when any chart was written.
+ * new name. A chart that cannot be computed, serialized or written is left out with the reason, and
+ * the import goes on to the next record. Every problem, from the reader or from the import, goes
+ * into one report sorted by line at the end. The folder is synced once, at the end, when any chart
+ * was written.
  */
 #include "doc/AafImport.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "calc/HouseSystems.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr const char* kUnnamed = "Без имени";
+
+// What became of one chart: the file it was written to or, without one, what the user is told.
+struct ChartFile {
+    std::optional<std::filesystem::path> path;
+    std::string refusal;
+};
 
 // A file name of the person's name: no folder separators, no hidden file, no control bytes.
 std::string fileStem(const std::string& name) {
@@ -42,12 +52,54 @@
     return stem.empty() ? kUnnamed : stem.substr(0, 200);
 }
 
+// The user's words for the errno of a failed open, write or close; the system's own text for a
+// code that has none here.
+std::string failureReason(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "на диске нет свободного места";
+        case EACCES:
+        case EPERM:
+            return "нет права записи в эту папку";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case ENOENT:
+        case ENOTDIR:
+            return "такой папки нет";
+        case ENAMETOOLONG:
+            return "слишком длинный путь к файлу";
+        case EEXIST:
+            return "не нашлось свободного имени файла";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+ChartFile notWritten(const std::filesystem::path& folder, int error) {
+    return {std::nullopt, "карту не удалось записать в папку " + folder.string() + ": " +
+                              failureReason(error)};
+}
+
+// Answers 0 when every byte was written, else the errno of the write that failed. A short write
+// sets no errno, so the rest is written in turn: either it fits or that write says why not.
+int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // Nothing taken and no error: given up rather than tried for ever.
+        if (count == 0) return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
 // O_EXCL never replaces a file, so a chart that appeared meanwhile is kept. The folder is
 // synced once for all charts (syncFolder): a sync per chart file made a thousand records take
 // seconds.
-std::optional<std::filesystem::path> writeNewFile(const std::filesystem::path& folder,
-                                                  const std::string& name,
-                                                  const std::vector<std::uint8_t>& bytes) {
+ChartFile writeNewFile(const std::filesystem::path& folder, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
     // freePath checks before the open, so another file may take the path between the two. EEXIST
     // then asks freePath again, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,16 +107,17 @@
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
-            return std::nullopt;
+            return notWritten(folder, errno);
         }
-        const bool written =
-            ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        // A short write or a failed close removes the file, so no half-written chart stays behind.
-        if (::close(descriptor) == 0 && written) return path;
+        int error = writeAll(descriptor, bytes);
+        // The error of the write comes first; that of the close counts only after a whole write.
+        if (::close(descriptor) != 0 && error == 0) error = errno;
+        if (error == 0) return {path, {}};
+        // A failed write or close removes the file, so no half-written chart stays behind.
         ::unlink(path.c_str());
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return notWritten(folder, error);
+    }
+    return notWritten(folder, EEXIST);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -74,6 +127,16 @@
     if (descriptor < 0) return;
     ::syncfs(descriptor);
     ::close(descriptor);
+}
+
+// A text the chart file's code page cannot hold costs this chart only, not the whole import.
+ChartFile saveChart(const NatalChart& natal, const std::filesystem::path& folder,
+                    const std::string& name) {
+    try {
+        return writeNewFile(folder, name, MapFile::serialize(natal));
+    } catch (const FormatError& error) {
+        return {std::nullopt, std::string("карту не удалось записать: ") + error.what()};
+    }
 }
 
 }  // namespace
@@ -124,18 +187,15 @@
                               ? doc.newChart(birth, houseSystem, false, false)
                               : doc.changeBirthData(birth, houseSystem, false, false);
     // Until one chart has been written, created stays empty and each record goes through newChart.
-    // A chart that fails to compute leaves path empty and is reported like a failed write.
-    std::optional<std::filesystem::path> path;
-    if (computed) {
-        path = writeNewFile(folder, birth.name, MapFile::serialize(doc.natal()));
-    }
-    if (!path) {
-        report.problems.push_back(
-            {record.line, "карту не удалось записать в папку " + folder.string()});
+    // A chart that fails to compute counts as a failed write too, but is reported as what it is.
+    const ChartFile file = computed ? saveChart(doc.natal(), folder, birth.name)
+                                    : ChartFile{std::nullopt, "карту не удалось вычислить"};
+    if (!file.path) {
+        report.problems.push_back({record.line, file.refusal});
         report.writeFailed = true;
         return;
     }
-    report.created.push_back(*path);
+    report.created.push_back(*file.path);
 }
 
 AafImport::Report AafImport::run(std::span<const std::uint8_t> bytes,
